The tests that compare zephmat's table with its JSON report write each generated archive in one form only, with the zip writer's default of compressed entries. A zip may also hold its entries stored, without compression, and these tests never give zephmat such an archive. Run both table comparisons, against the JSON report and with the trace on, for each generated shape in both forms. Make sure the stored archives really hold their data uncompressed, so that the extra runs mean something. Existing test names should stay valid, and a failing test's name should tell which form failed.

Both parameterised tests begin with the same statement: they call `qortest::WriteZip` with the path `generated.zeph` and the entries of `qortest::GeneratedArchive(GetParam())`. They pass no third argument. `WriteZip` has a third parameter, `store`, which defaults to false, so each archive these tests produce has compressed entries. The suite varies what is in the archive but not how the zip holds it.

That is a gap because the table and the JSON report come from separate runs of the program, and each run reads the archive again. Reading a stored entry probably takes a different route inside the zip library from inflating a compressed one. If either output went wrong on a stored archive, nothing in these two tests would notice. The support code can already write such an archive, so the tests only have to ask for it.

The cause is the type of the parameter. The fixture takes a `qortest::GeneratedShape`, which describes the content: counts of materials and ids, odd names, a damaged entry. It has no field for the form of the zip, and it should not get one here, because that struct belongs to a shared header and `GeneratedArchive` has no use for the form. I therefore put a small struct of this file's own, `TableCase`, around the shape, with a `stored` flag beside it.

`TableCases()` goes through `qortest::GeneratedShapes()` and makes two cases of each shape, the compressed one first. I could use gtest's `Combine` with a bool instead, but then `GetParam()` becomes a tuple and each use turns into `std::get<0>` or `std::get<1>`, which reads worse than `GetParam().shape` and `GetParam().stored`. Another way is to copy both tests and pass true in the copies. That would duplicate the assertions, and the copies could drift apart.

The names need care. The present name generator returns `info.param.name`, and someone may filter on those names. A compressed case therefore keeps the bare shape name, and only the stored case gets the suffix `Stored`. Take a shape named `Small`: today it gives one parameter, `Small`, and with the new cases it gives `Small` and `SmallStored`. gtest insists on distinct parameter names, so a clash would now also arise if one shape were called `Small` and another `SmallStored`. The comment above the instantiation has to say so.

`GeneratedShape` has a `PrintTo` that writes its name and not its numbers. Wrapping the shape would lose that, since gtest looks for a printer of the parameter's own type and would otherwise dump the bytes of `TableCase`. I give `TableCase` its own `PrintTo`, which writes the same name as the generator, so the parameter shown in a failure and the test name agree.

The writing of the archive moves into a fixture member, `WriteArchive()`. With the flag added, the statement needs both parts of the parameter, and keeping two copies of it would invite a mistake in which one test honours the flag and the other does not. The member reads `GetParam()` and uses `dir`, which the fixture inherits from the host environment. The file name stays `generated.zeph` in both forms, as each test object has a temporary folder of its own.

The expected exit code does not depend on the form. A damaged shape contains an entry meant as XML that does not parse, so the damage is in the text and not in the zip structure. For a shape with `damaged` set, the first test expects 1 today, and it expects 1 for the compressed and the stored case alike; for a sound shape it expects 0 in both. Only the access changes, from `GetParam().damaged` to `GetParam().shape.damaged`. The trace test goes on comparing the exit codes of its two runs with each other.

I also want proof that the stored cases are what they claim to be. If the flag were dropped somewhere on the way, every stored case would still pass while repeating the compressed one. A separate test writes each stored case and looks in the file for the bytes of the archive's largest entry. With three entries of 40, 900 and 12 bytes it takes the one of 900 and expects that run of bytes unchanged in the zip. The largest entry is a good choice because a very short one could turn up by chance, or could come out of a compressor hardly altered.

Looking for every entry would be more thorough, but `std::search` starts again from the beginning of the file for each one, and a shape with many entries could make that slow. One search per archive is enough to show whether the flag reaches the writer. The test asserts first that there are entries and that the largest is not empty, because an empty pattern is found anywhere and would prove nothing. I do not make the opposite claim for compressed archives, that the bytes must be absent, since the writer may be free to leave incompressible data as it is.

I considered comparing the stored archive's table directly with the compressed one's. I expect them to be equal, but the tests state a different rule, that a table matches the JSON report of the same archive, and each stored case now checks exactly that. The trace comparison likewise stays within one archive. Keeping to these rules means that the stored cases add no new assumption about the program.

The cost is that the parameterised tests run twice as often, and each stored case of the report comparison has one more report validated when the test ends. That seems acceptable for generated archives. For includes, the new code needs `<algorithm>` for `std::max_element` and `std::search`, `<ostream>` for the printer and `<vector>` for the list of cases. The introductory comment should also mention the two forms, since it is where a reader learns what the suite covers.

@@ -1,12 +1,16 @@
 // zephmat's table against the same table written plainly, with stream
 // padding, from the JSON report of the same archive: the table reads each
-// material's kind alone, the JSON report describes every material.
+// material's kind alone, the JSON report describes every material. Each
+// archive is written twice, with its entries compressed and with them stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QORTestHostEnvironment.h"
 #include "QORTestProcess.h"
@@ -17,6 +21,27 @@
 using nlohmann::json;
 
 namespace {
+
+// One archive the tests run on: what it holds, and how the zip holds it.
+struct TableCase {
+  qortest::GeneratedShape shape;
+  bool stored = false;  // entries put into the zip as they are, not compressed
+
+  // A compressed case goes by the shape's name alone.
+  std::string Name() const { return stored ? shape.name + "Stored" : shape.name; }
+};
+// Test output names the case, as it does a shape.
+void PrintTo(const TableCase& tableCase, std::ostream* out) { *out << tableCase.Name(); }
+
+// Every generated shape, compressed and stored.
+std::vector<TableCase> TableCases() {
+  std::vector<TableCase> cases;
+  for (const qortest::GeneratedShape& shape : qortest::GeneratedShapes()) {
+    cases.push_back({shape, false});
+    cases.push_back({shape, true});
+  }
+  return cases;
+}
 
 // The result is hexadecimal text, and base 16 also accepts its 0x prefix. A set top bit of the 32
 // means failure, so 0x80004005 fails and 0x00000000 does not.
@@ -90,13 +115,22 @@
 // gtest fixture; TestWithParam would bring in a second Test base.
 class ZephmatTable : public qortest::ValidatedReports,
                      protected qortest::HostEnvironment,
-                     public ::testing::WithParamInterface<qortest::GeneratedShape> {};
+                     public ::testing::WithParamInterface<TableCase> {
+protected:
+  // Writes the archive of the test's case and returns its path.
+  std::string WriteArchive() {
+    const TableCase& tableCase = GetParam();
+    return qortest::WriteZip(dir.file("generated.zeph"), qortest::GeneratedArchive(tableCase.shape),
+                             tableCase.stored);
+  }
+};
 
 TEST_P(ZephmatTable, IsTheJsonReportsElementsAndKinds) {
-  const std::string archive = qortest::WriteZip(dir.file("generated.zeph"), qortest::GeneratedArchive(GetParam()));
+  const std::string archive = WriteArchive();
   // A damaged archive ends with exit code 1 but still has to give its table and its report, so the
-  // comparison is made for those shapes too.
-  const int exitCode = GetParam().damaged ? 1 : 0;
+  // comparison is made for those shapes too. The damage is in an entry's text, so the code is the
+  // same whether the entries are compressed or stored.
+  const int exitCode = GetParam().shape.damaged ? 1 : 0;
   const qortest::Run table = qortest::RunProgram(ZEPHMAT_FILE, {archive});
   ASSERT_EQ(table.exitCode, exitCode) << table.out;
   const qortest::Run jsonRun = qortest::RunProgram(ZEPHMAT_FILE, {archive, "--json", "-"});
@@ -110,7 +144,7 @@
 // trace on (its lines keep their place among the table's): the two ways
 // give the same table.
 TEST_P(ZephmatTable, IsTheSameWithTheTraceOn) {
-  const std::string archive = qortest::WriteZip(dir.file("generated.zeph"), qortest::GeneratedArchive(GetParam()));
+  const std::string archive = WriteArchive();
   const qortest::Run table = qortest::RunProgram(ZEPHMAT_FILE, {archive});
   const qortest::Run traced = qortest::RunProgram(ZEPHMAT_FILE, {archive, "--trace"});
   // The exit codes are compared with each other and not with 0, so that damaged shapes pass as
@@ -119,8 +153,31 @@
   EXPECT_EQ(traced.out, table.out);
 }
 
-// gtest needs a distinct name for each parameter, so two shapes of the same name would clash here.
-INSTANTIATE_TEST_SUITE_P(GeneratedArchives, ZephmatTable, ::testing::ValuesIn(qortest::GeneratedShapes()),
-                         [](const ::testing::TestParamInfo<qortest::GeneratedShape>& info) { return info.param.name; });
+// The stored cases would only repeat the compressed ones if their entries were compressed after
+// all. The bytes of the largest entry are looked for in the zip; a short entry could be there by
+// chance.
+TEST(ZephmatTableCases, StoredArchivesHoldTheirLargestEntryAsItIs) {
+  const qortest::TempDir folder;
+  for (const TableCase& tableCase : TableCases()) {
+    if (!tableCase.stored) continue;
+    SCOPED_TRACE(tableCase.Name());
+    const std::vector<QORZephArchive::Entry> entries = qortest::GeneratedArchive(tableCase.shape);
+    ASSERT_FALSE(entries.empty());
+    const auto largest = std::max_element(entries.begin(), entries.end(),
+                                          [](const QORZephArchive::Entry& left, const QORZephArchive::Entry& right) {
+                                            return left.bytes.size() < right.bytes.size();
+                                          });
+    // No bytes at all would be found in any file.
+    ASSERT_FALSE(largest->bytes.empty());
+    const qortest::Bytes zip =
+        qortest::ReadFile(qortest::WriteZip(folder.file(tableCase.Name() + ".zeph"), entries, tableCase.stored));
+    EXPECT_TRUE(std::search(zip.begin(), zip.end(), largest->bytes.begin(), largest->bytes.end()) != zip.end());
+  }
+}
+
+// gtest needs a distinct name for each parameter, so two shapes of the same name would clash here,
+// and so would a shape named like another one with "Stored" after it.
+INSTANTIATE_TEST_SUITE_P(GeneratedArchives, ZephmatTable, ::testing::ValuesIn(TableCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.Name(); });
 
 }  // namespace
